When decode_stream listens to a live source and is stopped with Ctrl-C or SIGTERM, it dies on the spot. A burst it was still receiving or decoding is lost, and a SYNC line may be left without its MESSAGE line. While input is flowing, either signal should instead work like the end of the input: what was heard so far is reported, then the program ends. Scripts and supervisors must still see a death by that signal, and the program must not linger when it is blocked on its input or output. Document this in --help.

Today the read loop in main has one way out: `input.next` returns null at the end of the input, and only then does `stream.finish` run. `start_program` ignores SIGPIPE and touches no other signal, so SIGINT and SIGTERM keep whatever disposition the program inherits, normally the default one. A signal therefore kills the process wherever it is, and `finish` is never reached.

That matters because `finish` does real work. It feeds silence until the receiver has searched all the input it holds and the burst in progress has ended, and `StreamReceiver` promises exactly one MESSAGE after every SYNC. For a file this is fine, since the file ends by itself. A live pipe usually ends because someone stops the program, so the last burst is the one at risk.

Take a live source and a Ctrl-C that lands after `EVENT:SYNC|CFO:1500|MODE:23|CALL:...` has been printed. Under the present lines that SYNC is the last output and the shell shows 130. Under the new lines the loop ends after the block in hand and `finish` runs. If the whole burst was heard, its MESSAGE line follows with the payload. If the burst was cut short, `EVENT:MESSAGE|FLIPS:-1|PAYLOAD:` follows. The shell still shows 130.

The smallest mechanism is a handler that records the signal number, plus a loop condition that reads it. Reporting from the handler itself is out of the question, because `finish` and the printer use stdio and strings, which are not async-signal-safe. The flag is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because a WAV stream on a pipe is copied by the thread in `PipeRelay`, and the kernel may run the handler on that thread. A `static_assert` on `is_always_lock_free` records that the handler depends on this.

A flag alone has a weakness: the block reader retries an interrupted read, so on a pipe where nothing arrives the loop would never look at the flag. Today SIGTERM ends such a process at once, and turning that into a hang would be a regression. I considered polling the descriptor before each call to `next`, but `AudioInput` buffers internally and may read through libsndfile, so main cannot tell whether a block is already waiting.

So the handler also calls `alarm`, which is async-signal-safe, with two seconds. If the program is still running when SIGALRM arrives, its handler raises the recorded signal and the process dies by it. The limit also covers `finish`, so a standard output that nobody reads cannot hold the program either. Two seconds should be ample for the closing silence, since decoding probably runs well faster than real time, but that is worth checking on the slowest machine in use.

The handlers for SIGINT and SIGTERM are installed with `SA_RESETHAND`, so the default action is back as soon as one of them runs. This gives an impatient user a second Ctrl-C that kills at once, and it makes a later `raise` of the same number fatal without further setup. If SIGTERM follows SIGINT, the `exchange` stores the newer number but does not rearm the alarm, so the two seconds count from the first signal. `SA_RESTART` keeps an interrupted system call, such as a stdio write of an event line, from turning into a spurious error.

For the end of the program I prefer to raise the signal again over returning `EXIT_DONE` or inventing a status. A shell loop stops on Ctrl-C only if its child really died of SIGINT, and a supervisor may treat SIGTERM differently from a plain exit. The `raise` comes after the try block, so the `Progress` destructor has already erased its line and the receiver is gone. No output is lost by dying this way, because `EventPrinter` flushes each event as it writes it.

An inherited `SIG_IGN` has to be respected. A non-interactive shell starts background jobs with SIGINT ignored, and nohup-style wrappers do similar things with other signals. Installing a handler blindly would let a Ctrl-C meant for the foreground job stop a background decoder that survives it today. So the setup asks for the current disposition first and leaves an ignored signal alone.

The handlers are installed just before the loop, after the input is open. Opening a FIFO or waiting for the first bytes of standard input can block for a long time, and until then the receiver has heard nothing worth reporting. A signal in that phase should kill immediately, as it does now. A signal during `finish` after a natural end of the input only sets the flag and starts the alarm: the report completes and the process then dies by that signal.

The help text changes with the behaviour. Its introduction says the program runs until the input ends, which becomes incomplete, and its exit status paragraph lists only 0, 1 and 2. I add the rule for signals, including its two-second limit and the second signal, and name 130 and 143 as what a shell shows. The comment above `usage` ties the listed statuses to `ExitStatus`, so it needs a word about those two numbers, which are the shell's and not in the enum.

A test should feed a recorded burst through a pipe that stays open, send SIGINT after the SYNC line while samples still flow, and expect exactly one MESSAGE line and a termination by SIGINT. A second case sends SIGTERM while the pipe is idle and expects a death by SIGTERM after about two seconds. A third starts the program with SIGINT ignored, sends it, and expects decoding to continue to the end of the input with status 0. Runs without a signal see a null flag throughout, so their events and their status come out as before.

@@ -1,8 +1,11 @@
 // decode_stream: reads 16-bit PCM (raw, or a WAV stream, or any audio file
 // libsndfile reads) and writes one event line per received burst on
-// standard output.
+// standard output. SIGINT and SIGTERM end the input early: what was heard is still reported.
 
+#include <atomic>
 #include <new>
+#include <signal.h>
+#include <unistd.h>
 
 #include "stream/stream_receiver.hh"
 #include "tools/io/audio_input.hh"
@@ -10,11 +13,11 @@
 #include "tools/cli/receiver_options.hh"
 
 // This is the text for --help, written by print_and_exit. The exit statuses it lists are those of
-// ExitStatus in command_line.hh.
+// ExitStatus in command_line.hh; 130 and 143 are a shell's numbers for a death by signal.
 static const char usage[] =
     "Usage: decode_stream [OPTION]... [RATE [MAPPING [CHANNEL]]]\n"
     "Receives bursts from 16-bit PCM on standard input (or -i FILE) and writes one\n"
-    "line per event on standard output until the input ends.\n"
+    "line per event on standard output until the input ends or a signal stops it.\n"
     "\n"
     "  RATE     the receiver's sample rate in Hz: 8000 or 48000 (default 48000)\n"
     "  MAPPING  points of the data constellation: 2, 4 or 8 (default 4), or any:\n"
@@ -45,6 +48,12 @@
     "(one line on standard error says so). Stereo input needs CHANNEL 1 to 4, mono\n"
     "input 0. On a terminal, a progress line on standard error follows a file.\n"
     "\n"
+    "SIGINT (Ctrl-C) and SIGTERM work like the end of the input: what was heard so\n"
+    "far is reported, then the program ends by that signal. This takes two seconds\n"
+    "at most: when no input comes, or nobody reads the output, the program then ends\n"
+    "without the report. The same signal a second time ends it at once. A signal\n"
+    "that was ignored when the program started stays ignored.\n"
+    "\n"
     "Events:\n"
     "  EVENT:SYNC|CFO:<Hz>|MODE:<mode>|CALL:<call sign>   a burst with payload begins\n"
     "  EVENT:MESSAGE|FLIPS:<n>|PAYLOAD:<text>             its payload; FLIPS is the number\n"
@@ -63,7 +72,49 @@
     "\n"
     "Exit status: 0 at the end of the input; 1 for an unsupported rate, mapping,\n"
     "option value or input, a read or write error, or no memory; 2 for an unknown\n"
-    "option or a missing option value.\n";
+    "option or a missing option value. After SIGINT or SIGTERM the program ends by\n"
+    "that signal, which a shell shows as 130 or 143.\n";
+
+// Seconds from the first stop signal to the end of the program, whatever it is blocked on.
+static const unsigned stop_grace = 2;
+
+// The stop signal that came last, 0 before any. Atomic rather than sig_atomic_t, because the
+// handler may run on the thread of PipeRelay.
+static std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is set in a signal handler");
+
+// Handler of SIGINT and SIGTERM: asks the read loop to end. Only the first signal starts the
+// grace period.
+static void request_stop(int number)
+{
+	if (!stop_signal.exchange(number)) alarm(stop_grace);
+}
+
+// Handler of SIGALRM: the grace period is over. The stop signal has its default action again, so
+// raising it ends the program.
+static void stop_overdue(int)
+{
+	raise(stop_signal);
+}
+
+// Installs the handlers. SA_RESTART keeps reads and writes from failing with EINTR; SA_RESETHAND
+// gives a stop signal its default action back as soon as it has been handled once.
+static void catch_stop_signals()
+{
+	struct sigaction action = {};
+	sigemptyset(&action.sa_mask);
+	action.sa_handler = stop_overdue;
+	action.sa_flags = SA_RESTART;
+	sigaction(SIGALRM, &action, nullptr);
+	action.sa_handler = request_stop;
+	action.sa_flags = SA_RESTART | SA_RESETHAND;
+	for (int number : {SIGINT, SIGTERM}) {
+		// A background job may have been started with the signal ignored: it stays so.
+		struct sigaction inherited;
+		if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+			sigaction(number, &action, nullptr);
+	}
+}
 
 // The command line is fully judged before any input is opened: parse_receiver_options only
 // records, and main then prints or fails.
@@ -94,19 +145,26 @@
 		// The total and the input rate are known only once the input is open. A total of 0, such
 		// as for a pipe, or a non-terminal standard error keeps Progress inactive.
 		progress.start(input.frames_total(), input.input_rate());
+		// Until here a signal ends the program at once: the receiver has heard nothing yet.
+		catch_stop_signals();
 		size_t frames;
-		// next returns null at the end of the input and sets frames for each block.
-		while (const short *block = input.next(frames)) {
+		// next returns null at the end of the input and sets frames for each block. A stop signal
+		// ends the loop in the same way, after the block in hand.
+		while (const short *block = stop_signal ? nullptr : input.next(frames)) {
 			stream.feed(block, frames, printer);
 			// update redraws at most every 200 ms, so calling it after every block is cheap. The
 			// frames it gets are input frames, counted at the input's own rate.
 			progress.update(input.frames_read());
 		}
-		// finish lets the receiver report what the end of the input still completes.
+		// finish lets the receiver report what the end of the input, or a stop signal, still
+		// completes.
 		stream.finish(printer);
 	} catch (const std::bad_alloc &) {
 		// The only error caught here is running out of memory, which ends with status 1.
 		fail("out of memory");
 	}
+	// Every event is flushed and the progress line is gone: end by the signal itself, so that a
+	// shell or a supervisor sees what stopped the program.
+	if (stop_signal) raise(stop_signal);
 	return EXIT_DONE;
 }
